When an unlabelled test starts a thread, the failure message gives only the number of threads and the suite to list. It does not say where the threads come from. A test may set off a worker, a library's resolver or a timer thread without its author knowing, and then has to be debugged to find out which.

The message should also break the threads down by the module that holds their entry function, with the function's name where the dynamic linker knows it. For a very large number of threads, a detailed breakdown of the latest ones is enough, as long as it says how many it leaves out.

Today the `pthread_create` wrapper adds one to `threadsStarted` and forwards the call to `next`. The entry function `run` passes through its hands but is not remembered. By the time the failure text is written, `started` is the only fact left about the threads, so the text can say how many there were and which suite to list, but nothing about their origin.

That matters because the count covers threads from any source in the process: our own workers, JUCE's timer thread, libcurl's resolver, the keyring's D-Bus thread. The author of a test that looks single-threaded reads "started 1 thread(s)" and cannot tell whether the label is really needed or whether the test touches a library by accident. These two cases call for different remedies, and the wrapper already holds the piece of information that separates them.

I keep the entry function rather than the caller's return address. For a plain C library both usually lead to the same module, but the entry function is already an argument and needs no compiler builtin. The weak case is `std::thread`, whose entry function probably lies in the C++ library when that is linked dynamically. The heading of the breakdown therefore says so, so that nobody takes a line with libstdc++ for a stray library thread.

The wrapper can run before `main`, on any thread, and it is `noexcept`, so recording must not allocate or depend on dynamic initialisation. A fixed array of 64 atomics, `threadEntries`, fits that: it starts out zeroed, and a store into it is as cheap as the existing increment. `fetch_add` returns the previous count, which serves as the thread's number, and the number modulo `entriesKept` gives the slot. A vector behind a mutex would keep everything, but it would allocate and lock inside `pthread_create`, which is a poor trade for a diagnostic.

Turning an address into a name happens only when the message is written. `dladdr` comes from `dlfcn.h`, the header that also declares the `dlsym` lookup. It returns the path of the module and, if the function is in the dynamic symbol table, its name. I strip the directory from the path, since the file name identifies the library and keeps the line short. Many entry functions are local to their module, so a missing symbol name is normal and the module alone is printed. The function pointer is copied into a `const void*` with `memcpy`, because a direct cast between the two kinds of pointer is only conditionally supported.

Suppose `startedBefore` is 3, and a test starts one `std::thread` and two threads from libcurl. The present text says that the test started 3 thread(s) and names the suite. With the breakdown, the threads numbered 3, 4 and 5 are looked up, and two lines follow the same text, probably "2 x libcurl.so.4" and "1 x libstdc++.so.6", in the alphabetical order of the map. An exported entry function adds its name in parentheses.

Now take a test that starts 70 threads in a fresh process, so `startedBefore` is 0. The threads numbered 64 to 69 overwrite slots 0 to 5, and `oldestKept` becomes 70 minus 64, which is 6. The breakdown then opens with "6 x not kept", and the lines after it add up to 64. The counts always sum to the number in the first sentence, so the limit cannot mislead anyone.

Some races remain, and I accept them. A thread that is being started by another thread at the moment the test ends may already be counted while its slot still holds an older value or null. Null is reported as "unknown module", as is an address that `dladdr` cannot resolve, for instance after a library has been unloaded. An older value would name the wrong origin for that one thread. Neither case touches `threadsStarted`, so whether a test is reported does not change.

The existing sentences keep their wording and order, and the breakdown comes after them, so anything that looks for the present text still finds it. `installThreadStartCheck` and `threadStartCheckPassed` keep their signatures, and `main` needs no change. A test of the breakdown would have to run a child process with the environment variable set, because the check fails the whole run. It should pin down that one `std::thread` yields a single line with count 1, and that 70 threads yield the "6 x not kept" line. Library file names differ between systems, so it should not compare them literally.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
 
@@ -14,6 +18,13 @@
 {
 std::atomic<long> threadsStarted { 0 };
 bool passed = true;
+
+using ThreadEntry = void* (*) (void*);
+
+// The entry functions of the latest threads; thread number n is in slot n % entriesKept.
+// A fixed array, as threads may start before main and recording one must not allocate.
+constexpr long entriesKept = 64;
+std::array<std::atomic<ThreadEntry>, entriesKept> threadEntries {};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool countsThreads = false;
@@ -36,7 +47,8 @@
         return found;
     }();
 
-    threadsStarted.fetch_add (1, std::memory_order_relaxed);
+    const auto number = threadsStarted.fetch_add (1, std::memory_order_relaxed);
+    threadEntries[static_cast<std::size_t> (number % entriesKept)].store (run, std::memory_order_relaxed);
     return next (thread, attributes, run, argument);
 }
 #endif
@@ -45,6 +57,46 @@
 {
 namespace
 {
+/** The module that holds the entry function, and the function's name if the module exports it. */
+std::string describeEntry (ThreadEntry entry)
+{
+    const void* address = nullptr;
+    std::memcpy (&address, &entry, sizeof (address));
+
+    Dl_info found {};
+
+    if (address == nullptr || dladdr (address, &found) == 0 || found.dli_fname == nullptr)
+        return "unknown module";
+
+    const std::string path (found.dli_fname);
+    auto description = path.substr (path.find_last_of ('/') + 1);
+
+    if (found.dli_sname != nullptr)
+        description += std::string (" (") + found.dli_sname + ")";
+
+    return description;
+}
+
+/** Counts the threads numbered from first up to, but not including, end by entry function. */
+std::string listEntries (long first, long end)
+{
+    const auto oldestKept = std::max (first, end - entriesKept);
+    std::map<std::string, long> counts;
+
+    for (auto number = oldestKept; number < end; ++number)
+        ++counts[describeEntry (threadEntries[static_cast<std::size_t> (number % entriesKept)].load())];
+
+    std::string lines = "Threads by entry function (a std::thread enters in the C++ library):\n";
+
+    if (oldestKept > first)
+        lines += "  " + std::to_string (oldestKept - first) + " x not kept\n";
+
+    for (const auto& [entry, count] : counts)
+        lines += "  " + std::to_string (count) + " x " + entry + "\n";
+
+    return lines;
+}
+
 class ThreadStartListener final : public ::testing::EmptyTestEventListener
 {
 public:
@@ -62,6 +114,7 @@
                   << info.test_suite_name() << "." << info.name() << " started " << started
                   << " thread(s) but has no CTest label \"threads\", so the ThreadSanitizer run would skip it.\n"
                   << "List the suite \"" << info.test_suite_name() << "\" with larkhelm_thread_suites() in the Tests.cmake of its folder.\n"
+                  << listEntries (startedBefore, startedBefore + started)
                   << std::endl;
     }
 
